On Windows, `QtUdpEndpoint::open` can report success for a socket that can never receive. If the receive thread fails to set up its reading, it ends silently while the port stays bound, so the crew sees an open port and no reports. If the thread cannot be started at all, an exception leaves `open` instead of an `OpenResult`. We want `open` to return a failure with a Winsock error number in these cases, and to leave neither a bound port nor an event handle behind. A refused bind must be reported as it is today.

At present `open` returns an empty `OpenResult` as soon as it has assigned `receiveThread_`. The work that makes reading possible happens later, at the top of `receiveLoop`: it fetches WSARecvMsg through `recvMsgOf`, creates an event and ties that event to the socket with `WSAEventSelect`. If any of the three fails, the thread closes the event if there is one and returns. By then `open` has probably answered already, and in any case nothing carries the failure back to it. The Winsock error number is lost as well.

Take `WSAEventSelect` failing with `WSAENOBUFS`, which is 10055. Under the present lines the thread returns, and `open` gives back `{}`, whose `error` is `SocketError::None` and which therefore reads as true. The port is bound and no datagram is ever taken from it. Under the new lines the same failure gives `OpenFailure(10055)` after the event and the socket are closed, so the caller gets a result that it can show to the crew.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot supply a thread. Nothing around that line catches it, so the exception leaves `open` with `socket_` already set to a bound socket. Callers of `UdpEndpoint::open` expect an `OpenResult` that says why the port cannot be used, so an exception is the wrong form for this failure. I catch it there and turn it into a failed result.

The three setup calls do not need to run on the receive thread, so I move them into a helper, `prepareReceive`, which `open` calls after the bind. It returns 0 or the Winsock error number, read immediately after the call that failed, because the later `WSACloseEvent` or `closesocket` could overwrite it. Calling it after the bind keeps the order of errors: a port held by another program still fails at the bind with the same number. A datagram that arrives between the bind and `WSAEventSelect` is not lost, because Winsock signals `FD_READ` for data that is already waiting when the event is selected. The present code relies on the same behaviour.

The alternative is to leave the setup on the thread and have `open` wait for its outcome, for example through a promise. That makes the user-interface thread wait for another thread to be scheduled, and the outcome would still need a route out of `receiveLoop`. Another option is to test the three calls in `open` and repeat them on the thread, but the second round could still fail silently. Preparing once and handing over the result avoids both problems.

The handover needs some care, because `receiveLoop` takes no arguments and the class declaration in the header should stay as it is. The thread's lambda therefore captures the prepared `ReceiveSetup` by value and stores it in a `thread_local` variable before it calls `receiveLoop`, which reads it from there. Each receive thread has its own copy, so several endpoints open at once do not disturb one another. A plain static variable would not give that.

When the thread cannot start, no loop exists to close the event, so `open` closes it and then calls `close()` to release the socket. I expect `close()` to skip the join when the thread is not joinable, and that is worth checking. The code inside the `std::system_error` is probably an errno value rather than a Winsock number, so passing it to `OpenFailure` could yield a misleading reason. I pass `WSAENOBUFS` instead, which is the nearest Winsock number for a system that is out of resources.

These failures are hard to provoke without replacing Winsock calls, so a test should mainly pin down the paths around them. Opening a free port must still succeed and deliver a datagram sent to it. Opening a port held by another socket must still fail with the bind's reason. If a build can substitute a failing `WSAEventSelect`, the test should check that `open` returns false and that the same port can be bound again afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "timing/arrival_clock.h"
 
@@ -87,6 +88,34 @@
         return nullptr;
     }
     return f;
+}
+
+// What the receive thread reads with: WSARecvMsg, and the socket's event, which is set while a
+// datagram waits.
+struct ReceiveSetup {
+    LPFN_WSARECVMSG recvMsg = nullptr;
+    WSAEVENT readable = WSA_INVALID_EVENT;
+};
+// Each receive thread's own copy, stored before its loop starts.
+thread_local ReceiveSetup setupOfThisThread;
+
+// Fills `setup` for the socket, which no longer blocks a read from then on. Returns 0, or
+// Winsock's error number, and then leaves no event open.
+int prepareReceive(SOCKET s, ReceiveSetup& setup) {
+    setup.recvMsg = recvMsgOf(s);
+    if (setup.recvMsg == nullptr) {
+        return ::WSAGetLastError();
+    }
+    setup.readable = ::WSACreateEvent();
+    if (setup.readable == WSA_INVALID_EVENT) {
+        return ::WSAGetLastError();
+    }
+    if (::WSAEventSelect(s, setup.readable, FD_READ) != 0) {
+        const int refusal = ::WSAGetLastError();
+        ::WSACloseEvent(setup.readable);
+        return refusal;
+    }
+    return 0;
 }
 
 // Names the receive thread for debuggers and the process lists (Windows 10 1607 and later; Wine
@@ -147,9 +176,26 @@
         ::closesocket(s);
         return OpenFailure(refusal);
     }
+    // Prepared here and not on the receive thread: a port that cannot be read must fail here too.
+    ReceiveSetup setup;
+    if (const int refusal = prepareReceive(s, setup); refusal != 0) {
+        ::closesocket(s);
+        return OpenFailure(refusal);
+    }
     socket_ = static_cast<std::uintptr_t>(s);
     stopping_ = false;
-    receiveThread_ = std::thread([this] { receiveLoop(); });
+    try {
+        receiveThread_ = std::thread([this, setup] {
+            setupOfThisThread = setup;
+            receiveLoop();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The exception's own code need not be a Winsock
+        // number, so the nearest one of Winsock's stands for it.
+        ::WSACloseEvent(setup.readable);
+        close();
+        return OpenFailure(WSAENOBUFS);
+    }
     return {};
 }
 
@@ -159,15 +205,9 @@
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     nameThisThread();
     const SOCKET s = socketOf(socket_);
-    const LPFN_WSARECVMSG recvMsg = recvMsgOf(s);
-    // The socket's event is set while a datagram waits (and the socket no longer blocks a read).
-    const WSAEVENT readable = ::WSACreateEvent();
-    if (recvMsg == nullptr || readable == WSA_INVALID_EVENT || ::WSAEventSelect(s, readable, FD_READ) != 0) {
-        if (readable != WSA_INVALID_EVENT) {
-            ::WSACloseEvent(readable);
-        }
-        return;
-    }
+    // Made ready by open(); the event is this thread's to close.
+    const LPFN_WSARECVMSG recvMsg = setupOfThisThread.recvMsg;
+    const WSAEVENT readable = setupOfThisThread.readable;
     std::vector<char> buffer(kLargestDatagram);
     while (!stopping_) {
         // Alertable: close() ends the wait with a call queued to this thread.
